The list of files that belongs to a device description names the description itself, its language files, the vendor logo and the device icons and symbols. It leaves out the connection pictures that the description names in the `connectionSymbol` attributes of its `CommNetworkProfile` section. Anyone who relies on `getFiles()` therefore gets an incomplete set.

Connection pictures that lie in the description's folder should be listed too, in the same sorted order and regardless of upper or lower case. The catalogue scan must not become slower. If the description cannot be read again, the list should stay as it is today.

`getFiles()` promises, in the class's own words, the files of the folder that belong to a description: itself, its language files and its pictures. The present code builds `pictures` from three sources only, namely `vendorLogo`, the values of `deviceIcons` and the values of `deviceSymbols`. Any other file in `folderFiles` that is not the description or one of its language files is dropped without a trace.

The IODD format has a fourth kind of picture. The `CommNetworkProfile` section describes the physical connection, and each `Connection` element in it can carry a `connectionSymbol` attribute with the file name of a wiring picture. The constants at the top of the file cover `deviceIcon` and `deviceSymbol`, but there is none for that attribute, so these pictures cannot reach the list.

Take a folder that holds Sensor-IODD1.1.xml, Logo.png, Sensor-icon.png, Sensor-pic.png and Sensor-con-pic.png. The description names the first three pictures as logo, icon and symbol, and the last one as `connectionSymbol`. Today the result is Logo.png, Sensor-icon.png, Sensor-IODD1.1.xml, Sensor-pic.png. Sensor-con-pic.png matches none of the three conditions in the loop, so it is missing.

With the change the same folder gives Logo.png, Sensor-con-pic.png, Sensor-icon.png, Sensor-IODD1.1.xml, Sensor-pic.png. The new name takes its place between the others because the sort still runs after everything has been collected. Callers get one more entry and no new ordering rule.

The obvious place to collect these names would be `parse()`, next to the icons and symbols. I decide against it because the class is described as a quick streaming scan that stops as soon as it has what the catalogue shows. `CommNetworkProfile` comes after `ProfileBody` in a description, so collecting the names there would force the scan to read further for each file whose product name is already resolved in `ProfileBody`, although the catalogue itself does not show connection pictures.

Storing the names would also need another member in the class declaration, and I want to keep this inside the implementation file. A second read on demand fits better: only a caller that asks for the file list pays for it. The two helpers that do the reading need nothing from the entry except its path, so they can be free functions in the anonymous namespace beside `filesOfFolder`.

The second read should still be avoided where it cannot add anything. I therefore let the loop sort the names into `own` and `others`, and call `connectionPictures` only if `others` is not empty. In a folder where each file is already claimed, `getFiles()` does not open the description at all and returns what it returns now.

Files ending in .xml do not go into `others`. An unclaimed XML file is probably another description or one of its language files, and it is not a picture. Without this exception, a folder with two descriptions and no unclaimed picture would trigger the second read for no benefit.

`connectionPictures` opens the file in the same mode as the scan and skips the top-level elements until it meets `CommNetworkProfile`. It returns right after that section, so the text collections that follow are not read. If there is no such section, or the root element is not `IODevice`, the result is an empty list and `getFiles()` falls back to today's answer.

Inside the section I count depth instead of stepping through each level by name. `Connection` sits a few levels down, and only its attribute matters here, not the elements between. The loop ends when the section closes or when the reader reaches its end, which also covers malformed XML. In that case the names found up to the error are kept, and a debug line records the reader's message.

A file that cannot be opened or is larger than `maxFileSize` yields no connection pictures. I keep that silent, because `getFiles()` is also the getter of the `files` property and may be evaluated several times, so a warning on each evaluation would be noise. The list simply contains what it contains today.

Several connections can name the same picture, so the helper keeps each name once. An absent or empty attribute gives an empty file name and is skipped. The names are reduced with `QFileInfo::fileName()`, just as `getFiles()` does for the icon and symbol paths, because `folderFiles` is compared by bare name.

The comparison ignores case, as the existing one for `pictures` does. If the description says sensor-CON-pic.png and the folder holds Sensor-con-pic.png, the file is listed under the spelling it has in the folder. A connection picture that is named but absent from the folder does not appear, since the result is still drawn from `folderFiles` alone.

A test should pin down the folder above, including the sorted position of the connection picture, and the variant with different case. It should also check that an unrelated picture stays out of the list, that a named but missing picture is not invented, and that a description without `CommNetworkProfile` gives the same list as before. A description cut off in the middle of that section is worth a case too, because it shows that the loop terminates and keeps the names already read.

@@ -13,6 +13,7 @@
 const QLatin1String elementIODevice("IODevice");
 const QLatin1String elementDocumentInfo("DocumentInfo");
 const QLatin1String elementProfileBody("ProfileBody");
+const QLatin1String elementCommNetworkProfile("CommNetworkProfile");
 const QLatin1String elementExternalTextCollection("ExternalTextCollection");
 const QLatin1String elementDeviceIdentity("DeviceIdentity");
 const QLatin1String elementDeviceFunction("DeviceFunction");
@@ -25,6 +26,7 @@
 const QLatin1String elementProductName("ProductName");
 const QLatin1String elementName("Name");
 const QLatin1String elementText("Text");
+const QLatin1String elementConnection("Connection");
 const QLatin1String attributeReleaseDate("releaseDate");
 const QLatin1String attributeVersion("version");
 const QLatin1String attributeVendorId("vendorId");
@@ -34,6 +36,7 @@
 const QLatin1String attributeName("name");
 const QLatin1String attributeDeviceIcon("deviceIcon");
 const QLatin1String attributeDeviceSymbol("deviceSymbol");
+const QLatin1String attributeConnectionSymbol("connectionSymbol");
 const QLatin1String attributeId("id");
 const QLatin1String attributeDefaultValue("defaultValue");
 const QLatin1String attributeTextId("textId");
@@ -50,6 +53,57 @@
 QStringList filesOfFolder(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+}
+
+// The file names of the connection pictures, wherever they stand below the current element.
+QStringList readConnectionSymbols(QXmlStreamReader &reader)
+{
+    QStringList symbols;
+    int depth = 1;
+    while (depth > 0 && !reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            ++depth;
+            if (reader.name() == elementConnection) {
+                const QString path = reader.attributes().value(attributeConnectionSymbol).toString();
+                const QString name = QFileInfo(path).fileName();
+                // Several connections may share one picture.
+                if (!name.isEmpty() && !symbols.contains(name, Qt::CaseInsensitive))
+                    symbols << name;
+            }
+            break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            break;
+        default:
+            break;
+        }
+    }
+    return symbols;
+}
+
+// Reads the description once more, up to the end of its communication profile. The catalogue scan stops before
+// that section, and only the list of files needs it. A file that cannot be read names no pictures.
+QStringList connectionPictures(const QString &ioddPath)
+{
+    QFile file(ioddPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.size() > maxFileSize)
+        return QStringList();
+
+    QStringList symbols;
+    QXmlStreamReader reader(&file);
+    if (reader.readNextStartElement() && reader.name() == elementIODevice) {
+        while (reader.readNextStartElement()) {
+            if (reader.name() == elementCommNetworkProfile) {
+                symbols = readConnectionSymbols(reader);
+                break;
+            }
+            reader.skipCurrentElement();
+        }
+    }
+    if (reader.hasError())
+        qCDebug(lcIodd) << "Connection pictures may be incomplete:" << reader.errorString() << ioddPath;
+    return symbols;
 }
 } // namespace
 
@@ -272,6 +326,7 @@
 
 QStringList IODDEntry::getFiles() const
 {
+    // The pictures known from the catalogue scan; those of the connections are read below, if needed.
     QStringList pictures { vendorLogo };
     for (const QString &path : deviceIcons)
         pictures << QFileInfo(path).fileName();
@@ -279,10 +334,21 @@
         pictures << QFileInfo(path).fileName();
 
     QStringList own;
+    QStringList others;
     for (const QString &name : folderFiles) {
         if (name.compare(fileInfo.fileName(), Qt::CaseInsensitive) == 0 || isLanguageFileOf(name, fileInfo.fileName())
             || pictures.contains(name, Qt::CaseInsensitive))
             own << name;
+        else if (!name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+            others << name;
+    }
+    // Only files that nothing has claimed yet are worth a second read of the description.
+    if (!others.isEmpty()) {
+        const QStringList connections = connectionPictures(ioddPath);
+        for (const QString &name : qAsConst(others)) {
+            if (connections.contains(name, Qt::CaseInsensitive))
+                own << name;
+        }
     }
     std::sort(own.begin(), own.end(), [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return own;
